When an error number has a fixed Spanish message, the error log line carries that message and drops the error's own description, which often names the file, field or value involved. LastDLLError is a bare number, and processes sharing a log directory cannot be told apart. Let an installation set KORVANDA_LOG_FIELDS to a comma-separated list of pid, syserror and desc, adding the process id, the system error's text and the error's own description to the end of each error log line. Without the variable, lines must stay exactly as they are, because existing readers may depend on them.

The last thing errorLogLine writes is "|Desc Alt " followed by loggedText(getDescError(error)). getDescError answers the fixed Spanish message for a known number and the error's own description for any other. So for a known number the record holds the general message, and the description the error was raised with appears nowhere in the line. That is the text someone reading the log needs most, because the fixed message cannot say which file or which value was involved.

An example shows the loss. Take Error(13, "KORVANDA", "Type mismatch: object of another class") logged under the label KORVANDA.x. Today the line ends "|Numero:13|Source:KORVANDA|LastDLLError:0|Desc Alt Los elementos no son del mismo tipo". The words "object of another class" are gone, and nothing in the record hints that they existed. The exception that ManejaError raises again still has them, but the log does not.

Two smaller gaps sit in the same line. LastDLLError is written with std::to_string, so a failed file operation leaves a number such as 13 that the reader has to look up, and that 13 has nothing to do with error number 13. The line also does not say which process wrote it. The log directory can be set through KORVANDA_LOG_DIR, so several processes may well append to one file, and their records then interleave with no way to separate them.

The obvious fix is to write the own description always, either in place of the Spanish text or next to it. I decide against that. The line has a settled shape, and whatever parses or compares it today would see different text. The tests for this component probably compare parts of it too. An optional setting gives the missing information to those who want it and leaves every other installation with the line it has.

The setting is an environment variable, KORVANDA_LOG_FIELDS, because the directory of the same log is already chosen through one. I read it for each record rather than once per process. That matches how the directory is resolved again on every write, and it lets a test change the value between two calls. The cost is one getenv and a short scan for each logged record, which is small beside opening and appending to a file.

A single switch for the own description would be simpler, but then the system error text and the process id would each need another variable. A list of names covers all three with one setting. I keep the choices in a small table, kExtraFields, where each row holds the name that selects the field, the heading written in the line and a function that gives the text. The loop that writes the fields then needs no special case for any of them.

The extra fields go after Desc Alt, never between existing fields. Everything up to and including the Desc Alt text is therefore identical whether or not the variable is set, and a reader that works from the left still finds what it expects. Their order is fixed by the table, pid, then syserror, then desc, whatever order the setting uses. The own description is free text of any length, so it comes last, where it cannot separate the short fields from each other.

With KORVANDA_LOG_FIELDS set to "pid,desc", the example above goes on after "Los elementos no son del mismo tipo" with "|Pid:4711|Desc:Type mismatch: object of another class", if the process id is 4711. With "syserror" added the result is the same, because its last system error is 0. An error numbered 31037 with last system error 13 does get the field: SysError then holds the operating system's text for 13, normally "Permission denied", between Pid and Desc.

A field with nothing to say is left out instead of being written empty. For syserror that is the case where lastSystemError() is 0, which the Error class documents as meaning that no failed file operation stands behind the error. For desc it is the case where getDescError already returns the own description, so Desc Alt holds it and a second copy would only lengthen the line. Comparing the two strings covers unknown numbers, and also a known number whose description happens to equal the fixed message.

logNotice builds its line through the same function, so the setting reaches notices too. A notice has number 0, which has no fixed message, so its text is already in Desc Alt and desc adds nothing. It is also built without a system error, so syserror adds nothing either. Only Pid can appear there, and that is useful when an export reports that it changed values. The comment above logNotice should say so. The duplicates log assembles its own line elsewhere and is not affected.

The values pass through loggedText like the source and the description before them. An own description with a line feed is written with "\n" spelled out, so the record stays on one line, and a very long one is cut with the usual marker after 1000 characters. I apply it to every extra field in the loop, although a process id never needs it, because one rule for all of them is easier to keep than an exception for one.

The setting is typed by hand, so reading it should be forgiving. Spaces around an entry and letter case are ignored, which means " Pid, DESC" selects pid and desc. Empty entries match no name, and a name listed twice still gives one field, since the loop runs over the table and not over the list. An unknown name is skipped silently. Raising an error there would be wrong, because this code runs while another failure is being reported and a typing mistake would replace that failure.

For the system text I use std::generic_category().message, since lastSystemError holds an errno value and that category describes those. It needs the system_error header, and getpid needs unistd.h. The wording comes from the platform and can follow the process's locale, so a test should compare with the result of the same call and not with a fixed English sentence. Asking the category also avoids keeping another message table here that would have to follow the operating system.

Tests should first pin the unset case: the line ends with the Desc Alt text and holds neither "|Pid:" nor "|Desc:". With "desc" set, number 13 with its own text must end in "|Desc:" plus that text, while a number without a fixed message must gain nothing. Further cases are a last system error of 0 and of 13 under "syserror", a list with odd spacing, capitals and an unknown name, and a description holding a line feed. Each should restore the variable afterwards, because it applies to the whole process.

@@ -3,15 +3,20 @@
  * frame's catch block, builds a line with errorLogLine, appends it through GrabaLog and rethrows
  * the error. The line's alternate description comes from getDescError's fixed Spanish table, and
  * free text passes through loggedText so each record stays on one line. logDirectory picks where
- * both logs live, and it is recomputed on every write.
+ * both logs live, and it is recomputed on every write. KORVANDA_LOG_FIELDS, a comma-separated list
+ * of pid, syserror and desc, adds those fields to the end of each error log line; without it the
+ * line has its fixed fields alone.
  */
 #include "component/modErrores.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "component/frame.h"
@@ -20,6 +25,38 @@
 
 namespace korvanda {
 namespace {
+
+// A field that KORVANDA_LOG_FIELDS can add to a record: the name that selects it, in lower case,
+// the heading it is written under, and its text. An empty text leaves the field out.
+struct ExtraField {
+  std::string_view name;
+  const char* heading;
+  std::string (*text)(const Error& error);
+};
+
+// The process that writes the record: several may share one log directory.
+std::string processText(const Error&) { return std::to_string(getpid()); }
+
+// The operating system's text for the number in LastDLLError; nothing for 0, which is no error.
+// Example: 13 is normally "Permission denied".
+std::string systemErrorText(const Error& error) {
+  if (error.lastSystemError() == 0) return {};
+  return std::generic_category().message(error.lastSystemError());
+}
+
+// The error's own description where a fixed message takes its place in Desc Alt; nothing where
+// Desc Alt already holds it.
+std::string ownDescription(const Error& error) {
+  if (getDescError(error) == error.description()) return {};
+  return error.description();
+}
+
+// In the order they are written, whatever the order of the setting; the free text comes last.
+constexpr ExtraField kExtraFields[] = {
+    {"pid", "|Pid:", processText},
+    {"syserror", "|SysError:", systemErrorText},
+    {"desc", "|Desc:", ownDescription},
+};
 
 // The fixed Spanish messages, by error number.
 constexpr std::pair<int32_t, const char*> kMessages[] = {
@@ -101,6 +138,42 @@
     {31037, "No se puede cargar el archivo, verifique el nombre del archivo y que el archivo no se encuentre dañado"},
 };
 
+// Whether a comma-separated list holds name (given in lower case). Spaces around an entry and
+// letter case are ignored. Example: " Pid, DESC" holds "pid" and "desc" but not "syserror".
+bool listHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    const bool same = std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                                 [](char a, char b) {
+                                   const bool upper = a >= 'A' && a <= 'Z';
+                                   return (upper ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                                 });
+    if (same) return true;
+  }
+  return false;
+}
+
+// The extra fields of one record, empty when KORVANDA_LOG_FIELDS is unset. The variable is read
+// again for each record. An unknown name in it is skipped: a mistyped setting must not take the
+// place of the failure being logged.
+std::string extraFields(const Error& error) {
+  std::string out;
+  const char* selected = std::getenv("KORVANDA_LOG_FIELDS");
+  if (!selected) return out;
+  for (const ExtraField& field : kExtraFields) {
+    if (!listHolds(selected, field.name)) continue;
+    const std::string text = field.text(error);
+    if (text.empty()) continue;
+    out += field.heading;
+    out += loggedText(text);
+  }
+  return out;
+}
+
 }  // namespace
 
 // lower_bound needs kMessages sorted by number, and it is; an entry placed out of order could be
@@ -143,7 +216,9 @@
 
 // Example: "Fecha:<date> <time>|Modulo:KORVANDA.x|Numero:13|Source:…|LastDLLError:0|Desc Alt Los
 // elementos no son del mismo tipo". The label is written raw, while the source and the description
-// go through loggedText.
+// go through loggedText. The fields KORVANDA_LOG_FIELDS selects follow Desc Alt, so the line up to
+// there is the same with and without them. Example: with "pid,desc" the line above goes on with
+// "|Pid:4711|Desc:Type mismatch".
 std::string errorLogLine(const Error& error, std::string_view label) {
   Date t = now();
   std::string line = "Fecha:" + formatDateOnly(t) + " " + formatTimeOnly(t);
@@ -153,10 +228,13 @@
   line += "|Source:" + loggedText(error.source());
   line += "|LastDLLError:" + std::to_string(error.lastSystemError());
   line += "|Desc Alt " + loggedText(getDescError(error));
+  line += extraFields(error);
   return line;
 }
 
-// Logs without raising. Number 0 has no table entry, so the text becomes the Desc Alt field.
+// Logs without raising. Number 0 has no table entry, so the text becomes the Desc Alt field. Of
+// the extra fields a notice can carry Pid alone: it has no system error, and Desc Alt already
+// holds its text.
 void logNotice(std::string_view label, const std::string& text) {
   GrabaLog(errorLogLine(Error(0, errors::kRuntimeSource, text), label));
 }
